The soak run excuses a disturbance when a report covers it or when the gap detector's tolerance forgives it. The tolerance rule has no case of its own, and the covering cases skip a connection-loss report, a recording cut short, and unnumbered damage during a lost connection. Please pin these down, because a rule that excuses too much would let the soak run pass over unreported losses.

The soak run is only as strict as the rules that excuse a disturbance. `coveringReport` looks for a report that can tell of it, and `forgiveWithinTolerance` then marks small unreported jumps as forgiven. The table of covering cases ends with connection spans, and the next test deals with matching shortfalls to jumps, so nothing between them checks the tolerance. If that rule became too generous, the long run would simply turn greener, so I want short, deterministic cases for it.

In the covering table, three cases are worth having. A `ConnectionLost` loss shares the branch of `StreamGap`, so at ring row 50000 and device row 62000 it must cover the place {50000, 60000}. A `RecordingCutShort` loss with the same numbers must not, because it concerns rows after the file's end. The third is damage without a number. With a span such as {59000, 61000}, the value -1 would fall outside the span anyway, and the case would prove nothing about the check for a missing number. I therefore use {400, 2000}: the neighbouring case with 60501 against 60000 implies a reach of 500 rows before the loss, so the span reaches back to -100, and only that check keeps -1 from being covered.

For the tolerance I take the limit from `forgivenRows` and the horizon from `StreamGapDetector`, instead of writing their values as numbers. The test then follows the detector if its constants are tuned, and still pins the comparisons exactly. The rate of 10000 rows a second is arbitrary. Calling the helper that the soak run also relies on does mean that the test doesn't judge whether the limit itself is sensible; it checks how the limit is applied.

A single jump of `limit` rows must come out forgiven, and one of `limit + 1` rows must stay unreported. A jump of one row is small enough alone, but when an unforgiven jump of `limit + 1` rows lies exactly `horizonRows` before it, the sum is `limit + 2` and both stay unreported. One device row farther apart, the earlier jump no longer counts and the later one is forgiven. If the earlier jump has a report, its rows don't count either, even within the horizon. Damaged rows carry -1 as their skipped count and are never forgiven, however small the damage.

I leave out two neighbouring jumps that are each within the tolerance but exceed it together. `forgiveWithinTolerance` marks the first as forgiven before it judges the second, so the first no longer counts as unreported, which sits uneasily with its comment about summing every unreported jump. That question belongs to the rule itself, and a case here would only freeze one answer. All the new cases are plain calls with fixed inputs, so they need no simulated device and depend on no timing.

@@ -145,10 +145,57 @@
         {"the connection lost later", {50000, 60000}, {}, {{60501, 62000}}, false},
         {"the connection back earlier", {50000, 60000}, {}, {{57000, 58999}}, false},
         {"the connection never back", {50000, 60000}, {}, {{59000}}, true},
+        // So early that the span reaches back past row 0, to the -1 itself.
+        {"damage without a number while the connection was lost", {50000, -1}, {}, {{400, 2000}}, false},
+        {"the rows a lost connection cost",
+         {50000, 60000},
+         {loss(DataLoss_t::ConnectionLost, 50000, 62000)},
+         {},
+         true},
+        {"a recording cut short", {50000, 60000}, {loss(DataLoss_t::RecordingCutShort, 50000, 62000)}, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(coveringReport(c.place, c.losses, c.connections, slack) != nullptr, c.covered);
+    }
+}
+
+TEST(SoakReports, AnUnreportedJumpIsForgivenOnlyWithinTheTolerance) {
+    constexpr double rateHz = 10000.0;
+    const int64_t limit = forgivenRows(rateHz);
+    const std::chrono::duration<double> horizon = StreamGapDetector::horizon;
+    const auto horizonRows = static_cast<int64_t>(horizon.count() * rateHz);
+    const struct {
+        const char *name;
+        std::vector<Disturbance_t> disturbances;
+        std::vector<const char *> hows; // before the tolerance is applied
+        std::vector<bool> excused;      // after it
+    } cases[] = {
+        {"at the tolerance", {{1000, limit, 1000}}, {nullptr}, {true}},
+        {"a row more", {{1000, limit + 1, 1000}}, {nullptr}, {false}},
+        {"damaged rows", {{1000, -1, 1000}}, {nullptr}, {false}},
+        {"an unforgiven jump a horizon before",
+         {{1000, limit + 1, 1000}, {2000, 1, 1000 + horizonRows}},
+         {nullptr, nullptr},
+         {false, false}},
+        {"an unforgiven jump longer before",
+         {{1000, limit + 1, 1000}, {2000, 1, 1001 + horizonRows}},
+         {nullptr, nullptr},
+         {false, true}},
+        {"a reported jump before",
+         {{1000, limit + 1, 1000}, {2000, 1, 1000 + horizonRows}},
+         {"reported", nullptr},
+         {true, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<const char *> hows = c.hows;
+        forgiveWithinTolerance(c.disturbances, hows, rateHz);
+        std::vector<bool> excused;
+        for (const char *how : hows) {
+            excused.push_back(how != nullptr);
+        }
+        EXPECT_EQ(excused, c.excused);
     }
 }
 
